The site dialog test claims a fixed order of faults, but no row combines a line break with a bad port or a blank field, so checking line breaks first would go unnoticed. Cover those combinations, plus a padded proxy port and line breaks in either address, with distinguishable failure messages.

The comment above the loop says that CheckSiteFields looks at the ports first, then at a blank name or address, then at line breaks. The two rows that expect LineBreak, the one with "ho\rme" and the one with brokenUser, have valid ports and non-blank fields. They show that a line break is found, but not that it is checked last. If CheckSiteFields looked for line breaks first, both rows would still pass. The player would then be told about a different fault from the one the dialog is meant to report first.

The contract I rely on is the one declared with SiteFieldsFault: either port is judged once trimmed, name and address are judged once trimmed, and line breaks come last. So the expectations follow from documented behaviour, and no program code has to change. I extend the existing table instead of writing a second test, because the Row type and the loop already fit. The extra cases only need a few more ProxySettings values.

Two inputs show the difference. The name "ho\rme" with port "4000" expects LineBreak today; the same name with port "0" has two faults and must give BadPort. Likewise, brokenUser with the name "home" gives LineBreak, while brokenUser with an empty name must give MissingNameOrAddress. I also want a proxy port of " 1080 " to give None, since it is a valid port once trimmed, and a line break inside the site address or the proxy address to give LineBreak. I leave the password out of the table, because it is stored scrambled and a line break in it does no harm to the file.

The failure message needs attention too. It prints only name, address and port, so several rows that differ only in their proxy settings would all print home|127.0.0.1|4000. Adding the proxy address, port and user to the message makes a failing row identifiable. The checks that already stand in the table keep their inputs and expected faults.

@@ -455,6 +455,12 @@
     badProxyPort.port = "0";
     ProxySettings brokenUser;
     brokenUser.user = "a\nProxy=1";
+    ProxySettings brokenUserBadPort = brokenUser;
+    brokenUserBadPort.port = "0";
+    ProxySettings brokenAddress;
+    brokenAddress.address = "proxy\r\nProxyAuth=1";
+    ProxySettings spacedProxyPort;
+    spacedProxyPort.port = " 1080 ";
     struct Row
     {
         const char *name, *address, *port;
@@ -470,12 +476,22 @@
         {"home", "\t", "4000", proxy, SiteFieldsFault::MissingNameOrAddress},
         {"ho\rme", "127.0.0.1", "4000", proxy, SiteFieldsFault::LineBreak},
         {"home", "127.0.0.1", "4000", brokenUser, SiteFieldsFault::LineBreak},
+        {"home", "mud\nhost", "4000", proxy, SiteFieldsFault::LineBreak},
+        {"home", "127.0.0.1", "4000", brokenAddress, SiteFieldsFault::LineBreak},
+        // The proxy port is trimmed before it is checked, like the site's own.
+        {"home", "127.0.0.1", "4000", spacedProxyPort, SiteFieldsFault::None},
+        // A line break gives way to a bad port and to a blank name or address.
+        {"ho\rme", "127.0.0.1", "0", proxy, SiteFieldsFault::BadPort},
+        {"home", "127.0.0.1", "4000", brokenUserBadPort, SiteFieldsFault::BadPort},
+        {"", "127.0.0.1", "4000", brokenUser, SiteFieldsFault::MissingNameOrAddress},
+        {"ho\rme", " ", "4000", proxy, SiteFieldsFault::MissingNameOrAddress},
     };
     // Faults are checked in a fixed order: ports first, then a blank name or address, where
     // whitespace counts as blank, then line breaks in any field, the proxy user included.
     for (const Row &row : rows)
         EXPECT_EQ(CheckSiteFields(row.name, row.address, row.port, row.proxy), row.fault)
-            << row.name << "|" << row.address << "|" << row.port;
+            << row.name << "|" << row.address << "|" << row.port << "|" << row.proxy.address << "|"
+            << row.proxy.port << "|" << row.proxy.user;
 }
 
 TEST(SiteDialogRules, NameFollowsTheAddressWhileItIsABeginningOfIt)
